Mixin and function parameter lists are misread once they go beyond the simplest form. In SCSS, a default such as `rgba(0, 0, 0, .5)` is cut at its first closing parenthesis, and the parameters after it are lost. In LESS, a mixin with such a default, or with semicolons between its parameters, is not recognised as a mixin, so its uses have no mixin to link to. These headers should give mixins and functions with complete parameters and defaults. When semicolons separate LESS parameters, commas belong to the values. An SCSS mixin or function with unbalanced parentheses should still be listed by name, without parameters.

There are two separate causes, and both lie in how `parseBlock` reads a header. The first is the group `[^)]*` in `mixinHeader`, `functionHeader` and `lessMixinHeader`, which ends a parameter list at the first closing parenthesis, whichever parenthesis that one closes. The second is the walk itself: every semicolon moves `headerStart` behind it, even when the semicolon stands inside a LESS parameter list.

For SCSS, take `@mixin button($bg: rgba(0, 0, 0, .5), $pad: 4px)`. The present pattern captures `$bg: rgba(0, 0, 0, .5`, so the default of `$bg` lacks its closing parenthesis and `$pad` never reaches the splitter. With a balanced group the capture is `$bg: rgba(0, 0, 0, .5), $pad: 4px`. `splitTopLevelSignatureParts` is declared not to split at commas inside brackets, so it should return two parts, and `$pad` gets its default `4px`.

For LESS the effect is worse, because `lessMixinHeader` is anchored at the end of the header. In `.shade(@c: rgba(0, 0, 0, .5))` the group stops before the first closing parenthesis, the second one is left over, and the whole match fails. The header then most likely ends up as a plain rule, with `shade` counted as a class that a page could use. Once the pattern accepts it, it is a mixin named `.shade` with one parameter, `@c`, whose default is complete.

The semicolon case never gets as far as the pattern. For `.box(@w: 1px; @h: 2px)` the walk resets `headerStart` at the semicolon, so the header becomes `@h: 2px)`, which fits none of the header patterns. The existing comment says that LESS separates parameters with commas or semicolons and that both split there, so semicolon lists are clearly meant to work, but the walk has cut them off before that code runs. A mixin that is missing from the symbols cannot be the target of its uses either, which matters because linking works by name.

For the patterns I use a recursive group: `(?2)` lets the list contain parenthesised parts to any depth. A pattern with one fixed extra level would be simpler to read, but `darken(rgba(0, 0, 0, .5), 10%)` as a default already needs two levels. The quantifiers are possessive, so a near miss is not retried in many ways. The captured group is still number 2 and still holds the text between the outer parentheses, so the code that reads the matches keeps its shape.

Balanced matching raises the question of broken headers, which are common while someone is typing. Today `@function f($a: g(1)` still matches, because any closing parenthesis will do, and I do not want the function to vanish. I therefore make the rest of the list optional after the opening parenthesis. Such a function is listed with no parameters, and so is one whose list has no closing parenthesis at all, which the present pattern refuses. The mixin pattern already has an optional list, so an unbalanced SCSS mixin also keeps its name and simply has no parameters.

In the walk I count open parentheses, and in LESS a semicolon met while the count is above zero no longer starts a new header. The risk is a stray opening parenthesis, as in `width: calc(1px; .b {`, which would otherwise pull the declaration into the selector. So I remember the offset behind the last such semicolon, and if parentheses are still open at the brace, the header starts there. That gives `.b`, exactly what the present lines give. Searching ahead for the closing parenthesis at each opening one would also work, but many unclosed parentheses would then each scan the same text again, whereas the counter keeps this to one pass.

The LESS split needs its own function, because cutting at every comma and semicolon would break `rgba(0, 0, 0, .5)` into four pieces. The language also has a rule worth following: as soon as one semicolon separates parameters, commas are part of the values. Thus `@a: 1px, 2px; @b` gives `@a` with the default `1px, 2px`, and `@b` without one. A list made only of commas still splits at those commas when they stand outside nested parentheses. A trailing separator, as in `@a: 1px, 2px;`, adds no empty parameter, and a list holding only white space gives none.

In SCSS a semicolon still ends the header wherever it stands, since parameters there are separated by commas. The counter is reset at every separator that ends a header and at every block, so one unbalanced declaration does not affect the headers after it. The description above `parseBlock` has to mention the LESS exception, because it currently treats all semicolons alike.

A test should check the names and defaults for `button`, `.shade` and `.box`, and that a use such as `.box(3px; 4px);` links to its mixin. It should also cover commas inside a semicolon list, the function `f` with unbalanced parentheses, and the `calc(1px; .b {` case, where the rule must still be named `.b`.

@@ -161,6 +161,38 @@
     return resolved;
 }
 
+// Splits a LESS parameter list outside nested parentheses. One semicolon there makes semicolons
+// the separators and leaves the commas to the values: "@a: 1px, 2px; @b" gives "@a: 1px, 2px" and
+// "@b". Empty parts are dropped, since a list may end with its separator.
+QStringList splitLessParameters(const QString& list)
+{
+    QVector<int> commas;
+    QVector<int> semicolons;
+    int level = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('('))
+            ++level;
+        else if (c == QLatin1Char(')'))
+            --level;
+        else if (level == 0 && c == QLatin1Char(','))
+            commas.push_back(i);
+        else if (level == 0 && c == QLatin1Char(';'))
+            semicolons.push_back(i);
+    }
+    QVector<int> cuts = semicolons.isEmpty() ? commas : semicolons;
+    cuts.push_back(int(list.size()));
+    QStringList parts;
+    int from = 0;
+    for (const int cut : cuts) {
+        const QString part = list.mid(from, cut - from).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        from = cut + 1;
+    }
+    return parts;
+}
+
 // Splits each part at its first colon: "$size: 10px" gives the name "$size" and, when asked for,
 // the default "10px". Later colons stay in the default, which is cut to 60 characters. The type is
 // left empty.
@@ -310,25 +342,27 @@
     m_bodies.push_back(std::move(body));
 }
 
-// Walks the range once. Whatever stands between the last semicolon, closing brace or finished
+// Walks the range once; semicolons inside LESS parentheses do not count as such. Whatever stands
+// between the last semicolon, closing brace or finished
 // block and the next opening brace is that block's header, and its form decides the kind of
 // symbol. Contents are handled by a recursive call with the scopes that apply there, and the walk
 // then jumps behind the block.
 QVariantList StylesheetScan::parseBlock(int start, int end, const QStringList& scopes,
                                         const QStringList& writtenScopes, int depth)
 {
+    // Group 2 is a parameter list. It recurses into itself, so a default such as "rgba(0, 0, 0,
+    // .5)" does not end it. An SCSS header with unbalanced parentheses matches without a list.
     static const QRegularExpression mixinHeader(
-        QStringLiteral("^@mixin\\s+([\\w-]+)\\s*(?:\\(([^)]*)\\))?"));
+        QStringLiteral("^@mixin\\s+([\\w-]+)\\s*(?:\\(((?:[^()]++|\\((?2)\\))*+)\\))?"));
     static const QRegularExpression functionHeader(
-        QStringLiteral("^@function\\s+([\\w-]+)\\s*\\(([^)]*)\\)"));
+        QStringLiteral("^@function\\s+([\\w-]+)\\s*\\((?:((?:[^()]++|\\((?2)\\))*+)\\))?"));
     static const QRegularExpression keyframesHeader(
         QStringLiteral("^@(?:-\\w+-)?keyframes\\s+([\\w-]+)"));
     static const QRegularExpression lessMixinHeader(
-        QStringLiteral("^([.#][\\w-]+)\\s*\\(([^)]*)\\)\\s*(?:when\\b.*)?$"));
+        QStringLiteral("^([.#][\\w-]+)\\s*\\(((?:[^()]++|\\((?2)\\))*+)\\)\\s*(?:when\\b.*)?$"));
     static const QRegularExpression transparentAt(QStringLiteral(
         "^@(media|supports|if|else|each|for|while|at-root|document|layer|container)\\b"));
     static const QRegularExpression classPattern(QStringLiteral("\\.(-?[_a-zA-Z][\\w-]*)"));
-    static const QRegularExpression parameterSeparator(QStringLiteral("[;,]"));
 
     QVariantList symbols;
     // The top level is depth 0, so depths 0 to 64 are scanned. The limit also bounds the recursion
@@ -337,12 +371,25 @@
         return symbols;
     int headerStart = start;
     int i = start;
+    // Parentheses open since headerStart, and the offset behind the last semicolon inside them.
+    int openParens = 0;
+    int heldStart = start;
     while (i < end) {
         const QChar c = m_blanked.at(i);
+        if (c == QLatin1Char('('))
+            ++openParens;
+        else if (c == QLatin1Char(')') && openParens > 0)
+            --openParens;
+        // In LESS "(@a: 1px; @b: 2px)" the semicolon separates parameters and ends no header.
+        if (m_less && openParens > 0 && c == QLatin1Char(';')) {
+            heldStart = ++i;
+            continue;
+        }
         if (c == QLatin1Char(';') || c == QLatin1Char('}')) {
             // Moves past the separator first, so the next header starts behind it and a finished
             // declaration does not become part of a selector.
             headerStart = ++i;
+            openParens = 0;
             continue;
         }
         if (c != QLatin1Char('{')) {
@@ -359,6 +406,11 @@
             continue;
         }
         const int open = i;
+        // Parentheses still open here are unbalanced, so the last semicolon inside them did end a
+        // declaration and the header starts behind it.
+        if (openParens > 0)
+            headerStart = std::max(headerStart, heldStart);
+        openParens = 0;
         int close = matchingBrace(m_blanked, open, end);
         // An unclosed block is taken to reach the end of its enclosing range, so what it contains
         // is still reported.
@@ -407,11 +459,8 @@
             // its uses carry the same name.
             symbol = SymbolParser::makeSymbol(QStringLiteral("mixin"), match.captured(1), line,
                                               QString(), QVariantList(), snippet);
-            // LESS separates parameters with commas or semicolons, so both split here.
-            symbol.insert(
-                QStringLiteral("parameters"),
-                parameterList(match.captured(2).split(parameterSeparator, Qt::SkipEmptyParts),
-                              true));
+            symbol.insert(QStringLiteral("parameters"),
+                          parameterList(splitLessParameters(match.captured(2)), true));
             members = parseBlock(open + 1, close, scopes, writtenScopes, depth + 1);
         } else if (transparentAt.match(header).hasMatch()) {
             // Such a block is no symbol of its own. Its contents join the list of the enclosing
